Draining captured standard error in the shared-library binding costs more than it should. Each `take_messages` call builds the caption prefix anew, repositions the stream, reads to the end and asks for the position again, even when no message was shown. When there is text, each line is also copied into its own string. Scenarios drain messages repeatedly, so a call that finds nothing new should cost next to nothing, and one that finds messages should avoid the per-line copies. The ids returned, their order and the failures for stray or unknown output should stay as they are, except that an overlong line should count as one line.

`take_messages` answers one question: which messages has the library shown since the last call. The scenarios share one `Binding` interface, and for many of them the expected answer is probably that nothing was shown, so the empty case deserves to be the cheapest path. Today it does nearly as much setup as a call that finds messages.

With nothing new in the file, the present code still calls `std::fseek` to `read_`, allocates and concatenates `prefix`, enters `std::fgets` only to be told that the file has ended, and finishes with `std::ftell`. The result is an empty vector and an unchanged `read_`. None of the prefix work is used, and the seek and the position query exist only because the reading goes through a stream.

The stream is also the reason for the long comment above the seek. The descriptor behind standard error shares its file offset with `capture_`, so reading through `capture_` moves the place where the next message lands. The code is correct only because it always reads to the end and leaves the offset there. `pread` takes its position as an argument and does not touch the shared offset, so the seek, the position query and that dependency all go away together. The offset then moves only when something is written to standard error.

I considered keeping the stream and asking `fstat` for the file size first, returning early when it equals `read_`. That makes the empty case cheap, but a call with messages pays for an extra system call and still goes through the seek and the position query. `pread` gives the same early answer by returning 0, and when there is text it has already fetched it. `unistd.h` is already included for `dup`, so no new system interface comes in.

For the read loop I use a 4096-byte buffer and continue only while a read fills it completely. On a regular file a short read means the end was reached, so a call that finds fewer than 4096 new bytes needs exactly one `pread`. If the new text is exactly 4096 bytes long, a second read returns 0 and ends the loop. A failed read returns -1 and ends it too, just as `std::fgets` returning null quietly ends the present loop; I keep that behaviour rather than add a new kind of failure.

The bytes go into a string member that is cleared at the start of each call, so in practice its storage is reused by later calls on the same object. The lines are then `std::string_view` slices of that string, which replaces one `std::string` per line. The views live only inside `take_messages` and the string is not modified while they are in use, so none of them can dangle. The prefix check and the comparison with `m.utf8` work on a view as they stand; only the `erase` has to become `remove_prefix`.

The prefix depends only on `platform::caption()`, whose text is the caption of every message box, so a function-local static can hold it. It is then built once in the process, on the first call that has text to parse. I leave the scan over `platform::all_messages()` alone. The table is short, and a map keyed by text would return a single id if two entries ever had the same text, while the present loop returns both.

As an example, suppose the caption were the four letters Note and the library showed its connection failure, 设备连接失败，请插拔重试!. The prefix is 6 bytes, the text is 37 bytes in UTF-8, and with the newline the line is 44 bytes. Both versions return `ReaderConnectFailed` and move `read_` from 0 to 44. On the next call, with nothing new, the present code goes through the whole seek, prefix and read sequence again; the new code makes one `pread` at position 44, gets 0 and returns the empty vector.

The splitting has to match `std::fgets` at its edges. An empty line still becomes an empty text and still fails as not being a message line. A last line without its newline is still handled as a line, because `substr` accepts `npos` as the length and the remainder is then consumed completely. Embedded newlines cannot occur in a slice, so the code that pops the trailing newline is no longer needed.

One result does differ. The 256-byte `line` array makes `std::fgets` cut long lines into pieces of at most 255 bytes. A stray line of 300 bytes is reported as two failures today, one for the first 255 bytes and one for the other 45. The new code reports it once with its full text, and a message whose line exceeded the array would be recognised instead of rejected. That is closer to what the function promises, and it does not turn a stray line into a pass.

The existing scenarios already exercise the main path, since they compare the returned ids. The behaviour that most needs pinning down is a drain between two messages: the first call returns one id, a second returns an empty vector, and after another message a third returns just that one. This would catch both a wrong `read_` and any disturbance of the write offset. `read_` also becomes `off_t`, the type that `pread` expects.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "tests/reader/binding.h"
 
@@ -14,9 +16,11 @@
 
 // Fills the call tables with the library's and the simulator's functions and, for the object's
 // lifetime, points the whole process's standard error at a temporary file. take_messages reads
-// what has arrived there since its last call and turns each line back into a message id. The
-// destructor puts the original standard error back, so objects that overlap must be destroyed in
-// reverse order of creation.
+// what has arrived there since its last call and turns each line back into a message id. It reads
+// by position, because the descriptor behind standard error shares its file offset with capture_:
+// that offset stays at the end, where the next message is appended. The destructor puts the
+// original standard error back, so objects that overlap must be destroyed in reverse order of
+// creation.
 class SharedBinding : public Binding {
   public:
     explicit SharedBinding(bool fresh) : fresh_(fresh) {
@@ -49,25 +53,24 @@
             ADD_FAILURE() << "standard error not captured";
             return out;
         }
-        // The descriptor behind standard error shares its file offset with capture_, so reading
-        // moves the place where the next message is written. Reading on to the end leaves the
-        // offset there, and later messages are appended. The seek also clears the end-of-file mark
-        // left by the previous read.
-        std::fseek(capture_, read_, SEEK_SET);
-        const std::string prefix = std::string(platform::caption().utf8) + ": ";
-        char line[256];
-        while (std::fgets(line, sizeof line, capture_) != nullptr) {
-            std::string text(line);
-            if (!text.empty() && text.back() == '\n') {
-                text.pop_back();
-            }
+        // When no message was shown, this one read is all the work.
+        if (!read_arrived()) {
+            return out;
+        }
+        static const std::string prefix = std::string(platform::caption().utf8) + ": ";
+        std::string_view rest = arrived_;
+        while (!rest.empty()) {
+            // Text after the last newline counts as a line too.
+            const std::size_t end = rest.find('\n');
+            std::string_view text = rest.substr(0, end);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
             // Stray output fails the test but does not stop the reading, so messages after it are
             // still returned.
             if (text.rfind(prefix, 0) != 0) {
                 ADD_FAILURE() << "not a message line: " << text;
                 continue;
             }
-            text.erase(0, prefix.size());
+            text.remove_prefix(prefix.size());
             bool known = false;
             for (const auto& m : platform::all_messages()) {
                 if (text == m.utf8) {
@@ -77,16 +80,33 @@
             }
             EXPECT_TRUE(known) << "unknown message: " << text;
         }
-        read_ = std::ftell(capture_);
         return out;
     }
     bool freshly_loaded() const override { return fresh_; }
 
   private:
+    // Replaces arrived_ with what was written since the last call and returns whether there is
+    // anything. A read that does not fill the chunk has reached the end of the file, so a few
+    // messages, or none, cost a single system call.
+    bool read_arrived() {
+        arrived_.clear();
+        char chunk[4096];
+        ssize_t got = 0;
+        do {
+            got = pread(fileno(capture_), chunk, sizeof chunk, read_);
+            if (got > 0) {
+                arrived_.append(chunk, static_cast<std::size_t>(got));
+                read_ += got;
+            }
+        } while (got == static_cast<ssize_t>(sizeof chunk));
+        return !arrived_.empty();
+    }
+
     bool fresh_;
     std::FILE* capture_ = nullptr;
     int saved_stderr_ = -1;
-    long read_ = 0;
+    off_t read_ = 0;       // position in capture_ up to which messages have been taken
+    std::string arrived_;  // a member so that its storage is reused from call to call
 };
 
 }  // namespace
